The cockpit description tests cover a section whose header line alone is lost, with its keys left under the section before, for just two sections: the radar and `HUDKMeter`. Each of the two carries its own hand-counted line length. The same damage should be pinned down for every head-up display section the cut test goes through and for the master, first slave and both round monitors, with the message naming what is missing. The second slave monitor and the radio section should be shown to go on without their line. Otherwise a misread of leftover keys could go unnoticed.

The cut test damages a generated cockpit description and checks which section or key the fatal message names. Most of its cases end the text at some point. A lost header line is a different kind of damage: the section is gone, but its keys are still in the text and now belong to whatever section stands before them. A program that keeps the previous section current when it cannot find the next one would read those keys and go on.

Today just two cases exercise that damage. One erases the line of `VoxelRadar0` and expects the message to name its `ShadingTable`; the other erases the line of `HUDKMeter` and expects the section to be named alone. Both are inline lambdas calling `text.erase` with a literal length, 15 and 13. Those numbers are the section name plus two brackets plus the CR LF, counted by hand. Copying that pattern for more sections would mean counting again each time, and a wrong count would damage the following key without anyone noticing.

So the first thing I want is a helper beside the other text edits, `LineLost`, which takes the section name and works out the length as `section.size() + 4`. For `VoxelRadar0`, 11 characters, that gives 15, and for `HUDKMeter`, 9 characters, it gives 13. Both present cases therefore produce exactly the same text as before. The start of the line still comes from `SectionLine`, which the lambdas already use.

I considered reusing `Without`, which the second test already applies to `SlaveMonitor1` and `RadioMessage`. It takes the keys out together with the header, so nothing is left to be mistaken for the previous section's values, and that confusion is the point here. Cutting before a section does not replace it either: everything after the cut is gone as well, so a program that slips past the missing section soon runs into another one. With just the line lost, the later sections are intact and a slip could carry the program into the mission.

For the head-up display, the loop that builds the "before" and "inside" cases is the natural place. It already has each section's bracketed name and already expects `name + "\n"` when the section is cut off. A lost line should give the same message, because the section is equally absent. `HUDKMeter` moves into that loop with the same label and the same expected text, so its check stays. The comment above its present case has to shrink accordingly, because the part about the section being named alone now belongs with the loop.

As an example, take the `HUDMeter` section. No present case erases its line, so a wrong message there would go unseen by this test. With the loop extended, `LineLost("HUDMeter")` erases 12 characters, `[HUDMeter]` and its line end, and the run must report `[HUDMeter]` followed directly by a newline. The newline matters: a message that went on to name a key such as `BarX1` would not match.

The monitors need a different expectation, since the message names their `Type` key. Erasing the line of `SlaveMonitor0` leaves the `Type` of the monitor before it available as a tempting wrong answer, so the case expects `[SlaveMonitor0] Type`. The same goes for `MasterMonitor`, `RoundMonitor0` and `RoundMonitor1`. The cockpit treats a monitor's `Type` as a key it cannot do without, and its description reading is documented that way, so these expectations follow from behaviour the program already promises.

`SlaveMonitor1` cannot join that list, because the cockpit is allowed to have one slave monitor. It belongs in the test of what goes on, next to the case that leaves the whole section out, with the same expected values: one slave monitor and the armour pictures loaded for the first one. The radio section goes there too, expecting two slave monitors and the armour pictures. If the program took the leftover keys for a second monitor, the slave count would be 2 instead of 1 and the case would fail.

A lost line can give the section before it the same key twice. I do not want the tests to depend on which value the reader then uses, so none of the new cases checks a position or size. For the fatal cases the message is enough, and for the two that go on I rely on the counts the test already compares. The merged section should still hold every key it needs, so it is probably not the one that gets named. The present `HUDKMeter` case already rests on the same assumption.

Each new case is one more short run for each cockpit variant, which seems a fair price given that the fatal ones are expected to end before the first frame. I leave `Front` and `Camera` as they are: their leftover keys would need a separate look at how the description is read, and this work is about the panels. The comments on both tests should say that a line alone may be lost, so that the next reader knows why the keys stay in the text.

@@ -252,6 +252,11 @@
 // named by the next monitor; a cut inside a monitor's Type reads a kind
 // ("re" a rectangle, "ro" too), whose place is cut off, and the next
 // section names it.
+// A section's line alone may be lost too, its keys left in the text under
+// the section before: the radar, the monitors and the sections of the
+// head-up display are then named as when they are cut off, for the keys
+// are not those of the section they now follow. ([SlaveMonitor1] and the
+// radio's section are not named: the cockpit goes on without them.)
 class CockpitCutTest : public testsupport::MachineTest, public ::testing::WithParamInterface<int> {};
 
 const char* const kCockpitFiles[3] = {"vfx\\cockpit\\000.des", "vfx\\cockpit\\000trans.des",
@@ -337,6 +342,17 @@
     return [section](const std::string& text) {
         const std::size_t at = SectionLine(text, section);
         return text.substr(0, at) + text.substr(text.find("\r\n\r\n", at) + 4);
+    };
+}
+
+// The whole text without the section's line alone: its keys stay, and follow
+// those of the section before.
+TextEdit LineLost(const std::string& section)
+{
+    return [section](std::string text) {
+        // The name, its two brackets and the line's end.
+        const std::size_t length = section.size() + 4;
+        return text.erase(SectionLine(text, section), length);
     };
 }
 
@@ -403,20 +419,20 @@
         {"inside [VoxelRadar0]", CutInside("VoxelRadar0"), "[VoxelRadar0] ShadingTable"},
         // The radar's keys under the section before, its line lost: the
         // table's name is not the radar's, though it finds a file.
-        {"[VoxelRadar0]'s line lost",
-         [](std::string text) { return text.erase(SectionLine(text, "VoxelRadar0"), 15); },
-         "[VoxelRadar0] ShadingTable"},
+        {"[VoxelRadar0]'s line lost", LineLost("VoxelRadar0"), "[VoxelRadar0] ShadingTable"},
+        // The monitors' likewise: neither the Type of the monitor before nor
+        // the lost one's own, now under that monitor, is taken for it.
+        {"[MasterMonitor]'s line lost", LineLost("MasterMonitor"), "[MasterMonitor] Type"},
+        {"[SlaveMonitor0]'s line lost", LineLost("SlaveMonitor0"), "[SlaveMonitor0] Type"},
+        {"[RoundMonitor0]'s line lost", LineLost("RoundMonitor0"), "[RoundMonitor0] Type"},
+        {"[RoundMonitor1]'s line lost", LineLost("RoundMonitor1"), "[RoundMonitor1] Type"},
         // A name that is there but empty names no file of the description.
         {"an empty ShadingTable", Emptied("VoxelRadar0", "ShadingTable"), "[VoxelRadar0] ShadingTable"},
         {"an empty ArmorImagePrefix", Emptied("SlaveMonitor1", "ArmorImagePrefix"),
          "[SlaveMonitor1] ArmorImagePrefix"},
-        // The head-up display: a block's section that is not there is named
-        // alone (the message ends after it), also where its line alone was
-        // lost and its keys follow those of the block before; inside a
-        // block the key after the cut is named, and so is a key cut to a
-        // value with no digit on the file's last line.
-        {"[HUDKMeter]'s line lost",
-         [](std::string text) { return text.erase(SectionLine(text, "HUDKMeter"), 13); }, "[HUDKMeter]\n"},
+        // The head-up display: inside a block the key after the cut is
+        // named, and so is a key cut to a value with no digit on the file's
+        // last line. (Sections that are not there follow below.)
         {"before [HUDMeter] BarX1", CutBeforeKey("HUDMeter", "BarX1"), "[HUDMeter] BarX1"},
         {"before [HUDKMeter] BarY1", CutBeforeKey("HUDKMeter", "BarY1"), "[HUDKMeter] BarY1"},
         {"[HUDShield] Height cut after its =", CutValue("HUDShield", "Height", ""), "[HUDShield] Height"},
@@ -444,7 +460,11 @@
           "HUDAlertBlock", "HUDThreatBlock", "HUDPauseBlock", "HUDEnergyBar", "HUDActiveSonarPhase", "HUDAutopilot",
           "HUDShield", "HUDSyntheticHorizon"}) {
         const std::string name = std::string("[") + section + "]";
+        // A section that is not there is named alone (the message ends after
+        // it), also where its line alone was lost and its keys follow those
+        // of the section before.
         cases.push_back({"before " + name, CutBefore(section), name + "\n"});
+        cases.push_back({name + "'s line lost", LineLost(section), name + "\n"});
         const std::string cut = CutInside(section)(whole);
         const std::size_t value = cut.rfind('=');
         const bool digit = cut.find_first_of("0123456789", value) != std::string::npos;
@@ -464,7 +484,8 @@
 }
 
 // What the cockpit can go without goes on: [SlaveMonitor1] left out (one
-// slave monitor), the radio's section left out (the last integer read), a
+// slave monitor), the radio's section left out (the last integer read),
+// either of them with its line alone lost and its keys left in the text, a
 // monitor's empty Type (a rectangle), no ArmorImagePrefix (no armour
 // pictures), a meter's BarHeight (drawn with nowhere), and the horizon's
 // values that no segment is drawn with: a set's points beyond its count,
@@ -499,6 +520,8 @@
          1},
         {"without [SlaveMonitor1]", Without("SlaveMonitor1"), 1, 1},
         {"without [RadioMessage]", Without("RadioMessage"), 2, 1},
+        {"[SlaveMonitor1]'s line lost", LineLost("SlaveMonitor1"), 1, 1},
+        {"[RadioMessage]'s line lost", LineLost("RadioMessage"), 2, 1},
         {"an empty Type", Emptied("MasterMonitor", "Type"), 2, 1},
         {"without ArmorImagePrefix", withoutPrefix, 2, 0},
     };
